Adding a card or driver setting to the configuration parser means changing three separate places: the `overrides` record, the chain of key comparisons in `parse_config`, and the run of assignments that lays the values over the preset. If the last is forgotten, the setting is accepted and then silently ignored. Please restructure this so that each setting that changes the card is described once: its key, how its value is read, what the error asks for and what it does. Accepted values, error texts, the order in which settings take effect and the resulting card must stay exactly as they are.

The nine settings that change the card are `console`, `render_card0`, `connected`, `display_card_delay_ms`, `pitch_align`, `rg24_red_first`, `commit_waits_vblank`, `can_scale` and `vblank`. Today each of them is spelled out three times. It is a member of `overrides`, it is a branch of the `else if` chain in `parse_config`, and it is an `if (over.x)` statement after the preset has been copied.

The compiler does not tie these three places together. If someone adds a member and a branch but forgets the final assignment, the code still builds. The key is then recognised, its value is checked, and the card comes out as if the line were absent. For a tool whose purpose is to make a virtual card behave in a chosen way, a setting that is accepted and does nothing is a bad failure, because a test can pass against the wrong card.

The boolean settings add a second awkwardness. Their branches do not parse anything. They only point `flag` at a member, and a shared block after the chain calls `parse_flag` and reports the error. The two numeric settings instead parse and report inside their own branches. So a reader has to follow two different paths to learn how one line is handled, although both paths do the same thing: parse the value, store it, or say what the key needs.

What distinguishes one setting from another is small. It is the key, the function that reads the value, the words that follow "needs" in the error, and the effect on the `topology`. I put these four things into a `card_setting` struct and list the nine settings in one constant array, `card_settings`. The parser then looks the key up once, and the final step walks the array.

For one array to hold every setting, the parse functions need one type. `pitch_align` and `display_card_delay_ms` already yield a `std::optional<uint32_t>`, whereas `parse_flag` yields a `std::optional<bool>`. I change `parse_flag` to return 0 or 1 as a `uint32_t`, still accepting only the exact texts "0" and "1". The functions that apply a flag turn it back into a `bool` with `v != 0`. This is simpler than a variant or a template, and a number loses nothing when the only values are 0 and 1.

I consider keeping the `overrides` struct and building a table of pointers to its members. That would shorten the chain, but the assignments at the end would remain a separate list, and forgetting one would still go unnoticed. The table has to carry the effect as well, so the struct gives way to a local array with one optional slot per table entry. An empty slot means that the file does not mention the setting, so the preset's value stands, exactly as an empty member means now.

Another possibility is to queue each effect as its line is read and run the queue at the end. I reject that because the effects would then run in the order of the file. The present code applies them in a fixed order: `console` first, then `render_card0`, then `connected`, then the delay and the driver settings. `console` replaces the whole card with the result of `without_console`, and `connected` clears connectors, CRTCs and encoders on whatever card it is given. I keep that sequence by making the order of the table the order of application, and the comment above the table says so.

The lookup is a plain loop over nine entries that compares keys. A map would gain nothing at this size, and it would need either construction at run time or a second structure to preserve the order of application. The function returns a pointer into the array, so subtracting the start of the array gives the slot index directly.

`preset`, `control`, `capture_dir` and `log` stay out of the table. They are not changes to a card. The paths are strings that belong to the result itself, and the preset decides which card is copied before any override can apply. Forcing them into the same struct would need a second value type and an effect on a different object. They therefore keep their branches, and the lookup comes just after them. A key found in neither place still reaches the last `else` and gives the unknown-setting error.

Take the text "vblank 0" followed by "pitch_align 256". Under the present lines the first line points `flag` at `over.vblank` and the shared block stores `false`, while the second stores 256 in `over.pitch_align`. At the end the driver's `pitch_align` becomes 256 and its `vblank` becomes false. Under the new lines the value 0 goes into the last slot of the array and 256 into the slot of `pitch_align`. The final loop applies `pitch_align` before `vblank`, and the card is the same.

Now take a single line "can_scale yes". Today `parse_flag` gives no value, so the shared block reports "can_scale needs 0 or 1" for line 1. With the table the entry supplies "0 or 1", and the message is built from the key, " needs " and that text, so it reads the same. The other two messages split the same way: "pitch_align needs a positive number" and "display_card_delay_ms needs a number of milliseconds". I keep those words exactly, since tests or users may compare them.

Two flags have an effect only when they are 0, and this has to survive. "console 1" must leave the preset as it is, so its entry calls `without_console` only when the value is 0. "connected 1" must do nothing either, so `apply_connected` returns at once for a non-zero value. The body that handles 0 moves into that function unchanged in effect: each connector becomes disconnected with `bound_encoder` at -1, one made on attach becomes late, every CRTC goes inactive and every encoder drives nothing. It is long enough to deserve a name instead of a place inside the table.

Lifetime and cost raise no concern. The table is `constexpr`, and its entries hold string literals and pointers to functions that capture nothing. The assignment from `without_console(std::move(t))` keeps the form it has today, because that function takes its argument by value. The delay is still converted with `int(v)`, and the limit that makes this safe belongs to `parse_count`, which I leave alone. The comment at the top of the file calls `overrides` a record, so I correct it to say array.

No interface changes, so `sim/preload_main.cpp`, which calls `parse_config` with an empty text when no path is set, should get the same default card. A test should pin down each of the nine keys with a value that differs from the preset and check the field it controls, since that catches a table entry wired to the wrong member. It should also cover a malformed value for each of the three kinds with its full message, and `console 0` together with `connected 0` in both line orders. With those in place, a new setting of these kinds needs one table entry, and a parsed value cannot be left without a step that applies it.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration text into a preload_config: each "<key> <value>" line is checked as it
  * is read, with an error naming the line on the first mistake. The preset name and the paths go
- * straight into the result, while the card and driver settings wait in an `overrides` record until
+ * straight into the result, while the card and driver settings wait in an `overrides` array until
  * the whole text has been read. Only then is the preset's topology copied and those overrides laid
  * over it, so a setting wins over the preset whether it comes before or after the preset line.
  * read_config reads a whole file into memory and hands it to parse_config, putting the path in
@@ -58,29 +58,74 @@
 }
 
 // Only the exact texts "0" and "1" count; "true", "01" or " 1" give nullopt.
-std::optional<bool> parse_flag(std::string_view s)
+std::optional<uint32_t> parse_flag(std::string_view s)
 {
 	if (s == "0")
-		return false;
+		return 0;
 	if (s == "1")
-		return true;
+		return 1;
 	return std::nullopt;
 }
 
-// Each setting the file gives, held until the end; an empty optional leaves the preset's value
-// alone.
-struct overrides {
-	std::optional<uint32_t> pitch_align;
-	std::optional<bool> rg24_red_first;
-	std::optional<bool> commit_waits_vblank;
-	std::optional<bool> can_scale;
-	std::optional<bool> vblank;
-	std::optional<bool> console;
-	std::optional<bool> render_card0;
-	std::optional<uint32_t> display_card_delay_ms;
-	std::optional<bool> connected;
+// With 0 nothing is attached yet, so nothing lit; "connect" brings the topology's modes back.
+void apply_connected(topology &t, uint32_t on)
+{
+	if (on)
+		return;
+	for (connector_def &c : t.connectors) {
+		c.connected = false;
+		c.bound_encoder = -1;
+		// A connector made on attach becomes late as well, so it does not exist until a later
+		// connect.
+		c.late = c.late || c.made_on_attach;
+	}
+	for (crtc_def &c : t.crtcs)
+		c.active = false;
+	for (encoder_def &e : t.encoders)
+		e.crtc = -1;
+}
+
+// A setting that changes the preset's card.
+struct card_setting {
+	std::string_view key;
+	std::optional<uint32_t> (*parse)(std::string_view);
+	const char *needs; // what the value must be, for the error "<key> needs <needs>"
+	void (*apply)(topology &t, uint32_t v);
 };
 
+// Every such setting, in the order they are applied, whatever the order of the lines in the text.
+// Only "console 0" changes anything; "console 1" keeps the preset as it is.
+constexpr card_setting card_settings[] = {
+        {"console", parse_flag, "0 or 1",
+         [](topology &t, uint32_t v) {
+	         if (!v)
+		         t = without_console(std::move(t));
+         }},
+        {"render_card0", parse_flag, "0 or 1",
+         [](topology &t, uint32_t v) { t.render_card0 = v != 0; }},
+        {"connected", parse_flag, "0 or 1", apply_connected},
+        {"display_card_delay_ms", parse_count, "a number of milliseconds",
+         [](topology &t, uint32_t v) { t.display_card_delay_ms = int(v); }},
+        {"pitch_align", parse_positive, "a positive number",
+         [](topology &t, uint32_t v) { t.driver.pitch_align = v; }},
+        {"rg24_red_first", parse_flag, "0 or 1",
+         [](topology &t, uint32_t v) { t.driver.rg24_red_first = v != 0; }},
+        {"commit_waits_vblank", parse_flag, "0 or 1",
+         [](topology &t, uint32_t v) { t.driver.commit_waits_vblank = v != 0; }},
+        {"can_scale", parse_flag, "0 or 1",
+         [](topology &t, uint32_t v) { t.driver.can_scale = v != 0; }},
+        {"vblank", parse_flag, "0 or 1",
+         [](topology &t, uint32_t v) { t.driver.vblank = v != 0; }},
+};
+
+const card_setting *find_card_setting(std::string_view key)
+{
+	for (const card_setting &s : card_settings)
+		if (s.key == key)
+			return &s;
+	return nullptr;
+}
+
 std::string line_error(int line, const std::string &what)
 {
 	return "line " + std::to_string(line) + ": " + what;
@@ -91,7 +136,8 @@
 std::optional<preload_config> parse_config(std::string_view text, std::string &error)
 {
 	preload_config cfg;
-	overrides over;
+	// One slot per entry of card_settings; an empty one leaves the preset's value alone.
+	std::optional<uint32_t> overrides[std::size(card_settings)];
 	// Keys already seen, so a second occurrence of any key is an error, even with the same value.
 	std::set<std::string, std::less<>> seen;
 	int line_no = 0;
@@ -124,9 +170,7 @@
 			return std::nullopt;
 		}
 
-		// Boolean settings only choose their target here; one shared step below parses and checks
-		// "0" or "1" for all of them.
-		std::optional<bool> *flag = nullptr;
+		// The preset and the paths go into cfg; any other key is looked up in card_settings.
 		if (key == "preset") {
 			// The name is checked at once so the preset lookup after the loop always finds it;
 			// without a preset line the struct's default name is used.
@@ -142,80 +186,25 @@
 			cfg.capture_dir = std::string(value);
 		} else if (key == "log") {
 			cfg.log = std::string(value);
-		} else if (key == "pitch_align") {
-			over.pitch_align = parse_positive(value);
-			if (!over.pitch_align) {
-				error = line_error(line_no, "pitch_align needs a positive number");
+		} else if (const card_setting *s = find_card_setting(key)) {
+			std::optional<uint32_t> &v = overrides[s - card_settings];
+			v = s->parse(value);
+			if (!v) {
+				error = line_error(line_no, k + " needs " + s->needs);
 				return std::nullopt;
 			}
-		} else if (key == "display_card_delay_ms") {
-			over.display_card_delay_ms = parse_count(value);
-			if (!over.display_card_delay_ms) {
-				error = line_error(line_no, k + " needs a number of milliseconds");
-				return std::nullopt;
-			}
-		} else if (key == "console") {
-			flag = &over.console;
-		} else if (key == "render_card0") {
-			flag = &over.render_card0;
-		} else if (key == "connected") {
-			flag = &over.connected;
-		} else if (key == "rg24_red_first") {
-			flag = &over.rg24_red_first;
-		} else if (key == "commit_waits_vblank") {
-			flag = &over.commit_waits_vblank;
-		} else if (key == "can_scale") {
-			flag = &over.can_scale;
-		} else if (key == "vblank") {
-			flag = &over.vblank;
 		} else {
 			error = line_error(line_no, "unknown setting \"" + k + "\"");
 			return std::nullopt;
 		}
-		if (flag) {
-			*flag = parse_flag(value);
-			if (!*flag) {
-				error = line_error(line_no, k + " needs 0 or 1");
-				return std::nullopt;
-			}
-		}
 	}
 
 	// From here on the overrides are applied to a copy of the preset, whatever order the lines
 	// came in.
 	cfg.card = *preset(cfg.preset);
-	// Only "console 0" changes anything; "console 1" keeps the preset as it is.
-	if (over.console && !*over.console)
-		cfg.card = without_console(std::move(cfg.card));
-	if (over.render_card0)
-		cfg.card.render_card0 = *over.render_card0;
-	if (over.connected && !*over.connected) {
-		// Nothing attached yet, so nothing lit; "connect" brings the topology's modes back.
-		for (connector_def &c : cfg.card.connectors) {
-			c.connected = false;
-			c.bound_encoder = -1;
-			// A connector made on attach becomes late as well, so it does not exist until a later
-			// connect.
-			c.late = c.late || c.made_on_attach;
-		}
-		for (crtc_def &c : cfg.card.crtcs)
-			c.active = false;
-		for (encoder_def &e : cfg.card.encoders)
-			e.crtc = -1;
-	}
-	if (over.display_card_delay_ms)
-		cfg.card.display_card_delay_ms = int(*over.display_card_delay_ms);
-	driver_def &d = cfg.card.driver;
-	if (over.pitch_align)
-		d.pitch_align = *over.pitch_align;
-	if (over.rg24_red_first)
-		d.rg24_red_first = *over.rg24_red_first;
-	if (over.commit_waits_vblank)
-		d.commit_waits_vblank = *over.commit_waits_vblank;
-	if (over.can_scale)
-		d.can_scale = *over.can_scale;
-	if (over.vblank)
-		d.vblank = *over.vblank;
+	for (size_t i = 0; i < std::size(card_settings); i++)
+		if (overrides[i])
+			card_settings[i].apply(cfg.card, *overrides[i]);
 	// Success leaves `error` empty even if the caller passed text in it.
 	error.clear();
 	return cfg;
